The template reader repeats the same "enough bytes left, otherwise fail, otherwise advance" logic in word(), alignDword() and skip(). The bounds rule for moving through a template should live in one place, so the copies cannot drift apart. Parsing results must stay the same.

Three members of the reader each compare the bytes left with the bytes they need, clear ok_ when there are too few, and otherwise move at_. word() does it for a fixed 2 bytes, alignDword() for its padding, and skip() for any count. alignDword() is the plainest copy: its last four lines are the body of skip(), applied to a local variable that is itself called skip and so hides the member function.

skip() already handles the general case, so I let the other two use it instead of adding another helper. alignDword() only has to compute the padding and pass it on. word() also has to know whether the move succeeded, so skip() returns a bool. It reports whether this particular move fitted, not the value of ok_. If it returned ok_, a word() call after an earlier failure would give 0 even with two bytes left, whereas today it still returns their value. word() remembers the position before the move and joins the two bytes from there.

With the bytes 0x34 0x12 left, word() gives 0x1234 and advances by 2, both now and afterwards. With one byte left, it clears ok_, returns 0 and does not advance in either form. For alignDword() at offset 22, the padding is 2. If only one byte remains, ok_ becomes false and at_ stays at 22, as it does today. At offset 24 the padding is 0, and skip(0) succeeds even at the very end of the buffer.

Callers of skip() that ignore its result still compile. The dialog box code tests whether parseDialogTemplate succeeds and has it fill *form, and neither that answer nor the values filled in change. A test should pin down a template cut off in the middle of a word, one cut off inside the alignment padding, and one that declares more creation data than remains. All three should be rejected, while a whole template still parses.

@@ -20,13 +20,10 @@
     // than two bytes left, it fails and returns 0 without advancing.
     WORD word()
     {
-        if (end_ - at_ < 2) {
-            ok_ = false;
+        const uint8_t* bytes = at_;
+        if (!skip(2))
             return 0;
-        }
-        WORD value = static_cast<WORD>(at_[0] | (at_[1] << 8));
-        at_ += 2;
-        return value;
+        return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
     }
     DWORD dword()
     {
@@ -75,18 +72,15 @@
         size_t offset = static_cast<size_t>(at_ - start_);
         // Alignment is measured from the template's start. An offset of 22 skips 2 bytes, and an
         // offset of 24 skips 0.
-        size_t skip = (4 - offset % 4) % 4;
-        if (static_cast<size_t>(end_ - at_) < skip)
-            ok_ = false;
-        else
-            at_ += skip;
+        skip((4 - offset % 4) % 4);
     }
-    void skip(size_t bytes)
+    // Every advance goes through here. With too few bytes left, it fails and stays where it is.
+    bool skip(size_t bytes)
     {
         if (static_cast<size_t>(end_ - at_) < bytes)
-            ok_ = false;
-        else
-            at_ += bytes;
+            return ok_ = false;
+        at_ += bytes;
+        return true;
     }
 
 private:
